Zv_DoubleTo2bFixed2bNumber and Zv_DoubleToU8Fixed8Number build words whose fraction digits can land in the wrong place: 0.5 becomes 8 instead of half of 65536. A last digit that rounds up to 16 also loses its carry. Existing files hold such words, so the default results must stay as they are. Projects that write new profiles need a way to get correct numbers. Please add a build option, ZVICC_EXACT_FIXED_POINT, off by default, that makes both functions return the nearest fixed-point word. With it, out-of-range numbers should go to the nearest limit, and NaN should give 0.

The comment on the digit-appending helper states the problem openly. The fraction is appended to the integer part as hexadecimal digits, and a fraction that runs out early is not moved up to its place. A last digit that rounds up to 16 becomes 0 without a carry. Both are kept on purpose, because files that already exist hold such words. Someone who creates a new profile has no use for that compatibility and gets a wrong number.

The value 0.5 shows the first effect. Its fraction is the single hexadecimal digit 8, so the 16.16 word is 0x00000008, which reads back as about 0.000122. The correct word is 0x00008000. In the same way 1.5 becomes 0x00000018 instead of 0x00018000. For the second effect, 0.999999 has the digits 15, 15, 15 and a last one that rounds up to 16, so the word is 0x0000FFF0, while the nearest word is 0x00010000. A number whose fraction fills all its digits is already right: a gamma of 2.2 is 0x0233 in 8.8 in either mode, and that is why the fault is easy to miss.

I can't simply correct the arithmetic. The program's tests pin the present words, 0x0008 for 0.5 in 8.8 among them, and the presets are converted through the same function. An additional parameter or a new public function would have to be declared in zvicc.h, and every caller would then have to choose. A build option leaves the interface alone and decides once for the whole library, which suits a project that wants either compatible or correct words throughout. ZVICC_EXACT_FIXED_POINT therefore defaults to 0 when the build does not define it.

For the exact mode I don't want to repair the digit loop. Multiplying by 65536 or 256 only changes the exponent of a double, so the product is exact for every number that matters here, and one std::round then gives the nearest step. The carry and the position of the digits come out right without any special handling. With 0.5 the 16.16 product is 32768, which is 0x00008000, and the 8.8 product is 128, which is 0x0080. Halves go away from zero, as std::round defines it.

The limits need a decision for each format. The 8.8 format has no sign, so its steps run from 0 to 65535: -1 gives 0, and 300, whose integer part does not fit into eight bits, gives 0xFFFF. The 16.16 word is used for numbers below 0 as well as for large positive ones, so I accept steps from -2147483648 up to 4294967295 and let the conversion to uint32_t produce two's complement. Then -0.5 becomes 0xFFFF8000. Zv_2bFixed2bNumberToDouble reads words without a sign and returns 65535.5 for that one, so the new branch needs a comment that says so. The limits are compared before the cast to int64_t, so infinities never reach it, and NaN fails both comparisons and becomes 0, the same convention that Truncate follows.

I select the mode with a constexpr bool and an ordinary if at the top of each function, not with preprocessor blocks around the bodies. That way both routes are compiled in every build, the exact one cannot rot unnoticed, and no helper turns into an unused function in either mode. When the option is off, the branch is never taken and the existing statements run just as they do today, so default builds return the same words.

The existing tests should pass untouched in a default build, and that is the first thing to confirm. Tests of the exact mode need a separate build with the option on, since the expectations for the compatible words cannot hold there. Such a build should pin 0.5 and 1.5 in both formats, 0.999999 for the carry, -0.5 in 16.16, -1 and 300 in 8.8, both infinities and NaN. A round trip of every 8.8 word through Zv_U8Fixed8NumberToDouble would be a good additional check, because each word should come back unchanged.

@@ -1,9 +1,21 @@
 // Doubles and fixed-point words.
+//
+// Build option ZVICC_EXACT_FIXED_POINT: 0, the default, makes the words that files out there hold, whose fractions may
+// be out of place. 1 makes the nearest fixed-point word of every number, for programs that write new profiles and need
+// no such words. Reading words is the same with both.
+#include <cmath>
 #include <cstdint>
 
 #include "zvicc.h"
 
+#ifndef ZVICC_EXACT_FIXED_POINT
+#    define ZVICC_EXACT_FIXED_POINT 0
+#endif
+
 namespace {
+
+/// Whether doubles become the nearest word instead of the customary one.
+constexpr bool kExactWords = ZVICC_EXACT_FIXED_POINT != 0;
 
 /// From here on numbers have no integer part, and so no fraction.
 constexpr double kBeyondIntegers = 2147483648.0;
@@ -13,6 +25,15 @@
     if (value >= 2147483647.0) return INT32_MAX;
     if (value <= -2147483648.0) return INT32_MIN;
     return value == value ? static_cast<int32_t>(value) : 0;
+}
+
+/// The whole number nearest to `scaled`, halves away from zero. Numbers beyond a limit become that limit, and what is
+/// none becomes 0.
+int64_t NearestStep(double scaled, double lowest, double highest) noexcept {
+    const double step = std::round(scaled);
+    if (step >= highest) return static_cast<int64_t>(highest);
+    if (step <= lowest) return static_cast<int64_t>(lowest);
+    return step == step ? static_cast<int64_t>(step) : 0;
 }
 
 /// Appends up to `digits` hexadecimal digits of the fraction to the integer part. A fraction that runs out early is not
@@ -33,6 +54,10 @@
 }  // namespace
 
 uint32_t Zv_DoubleTo2bFixed2bNumber(double value) {
+    if (kExactWords) {
+        // Numbers below 0 become two's complement, which Zv_2bFixed2bNumberToDouble reads without a sign.
+        return static_cast<uint32_t>(NearestStep(value * 65536.0, -2147483648.0, 4294967295.0));
+    }
     const int32_t integer = Truncate(value);
     const double fraction = value - integer;
     const auto word = static_cast<uint32_t>(integer);
@@ -49,6 +74,10 @@
 }
 
 uint16_t Zv_DoubleToU8Fixed8Number(double value) {
+    if (kExactWords) {
+        // The format has no sign: numbers below 0 become 0.
+        return static_cast<uint16_t>(NearestStep(value * 256.0, 0.0, 65535.0));
+    }
     // The integer part has 16 bits, so that numbers from 32768 on have a fraction above 1.
     const auto integer = static_cast<int16_t>(Truncate(value));
     const double fraction = value - integer;
